The odd-name tests only ever give the odd name to the item itself, a file directly in the temporary folder. The refusal that they expect for bookmarks speaks of "a name on the way to the item", yet no successful report or bookmark has an odd folder above its item. Please run the report and bookmark checks also for a plainly named file inside an oddly named folder, named both from outside that folder and from within it as the working folder. Reports should be asked for by relative names too. Each case's name should tell the kind of odd name and where it stands.

The fixture builds one layout. It takes the longest form of the odd name, puts it directly under the canonical home, and both tests then create a file of exactly that name. So the odd name is the last component of the path whenever a report succeeds or a bookmark is made. The bookmark test also runs the program in `home`, whose name is an ordinary one.

That is narrower than what the checks claim. For a name that is not text, the expected complaint ends with "A name on the way to the item is not UTF-8, and a bookmark cannot hold it." The sentence covers the folders above the item as well as the item. A program that looked only at the last component before refusing would pass the present test, because the last component is the bad one in every case. The wording promises more than the test pins down.

Reports have a similar gap. The loop asks for a plain and a JSON report, both by the absolute path. The program is never given a relative name there, so nothing in that loop makes it combine a name with an odd working folder before it shows the path. A folder's name probably passes through other code than the item's own name does, for instance where a title is shown apart from a path, so it deserves a case of its own.

I want three places for the odd name: the item itself, a folder above the item, and that same folder as the program's working folder. The last two have the same files on disk but differ in what the program is told. In one it receives the odd name as part of its argument. In the other it receives only "inside" and has to learn the odd part from the system.

The simplest way would be to copy both tests and adjust the paths, but then each expectation would exist several times and the copies would drift apart. Helper functions for the checks would avoid that, at the cost of moving most of both test bodies. The expectations do not depend on the place at all, since they are written in terms of `path`. So I make the place a second parameter, with `testing::Combine` over the odd names and the places, and let the fixture work out the paths. The bodies then stay almost as they are.

A place is a small struct built like `OddName`: a `kind` for the case's name, what follows the odd name in the path, and whether the program runs in the folder that has the odd name. I prefer this to an enumeration because the fixture can use the values directly, without a switch. It also gets a stream operator, so that GoogleTest prints a readable parameter instead of raw bytes when a case fails.

The fixture keeps `home` and `name` and extends `path` by the rest of the place. It derives `workingFolder`, and `given` is what remains of `path` after the working folder and one slash. Deriving `given` this way means that the argument and the expected absolute path cannot disagree. A `makeItem` function creates the folder first if the place has one, and then the file with the same contents, "words", as now.

Take a home of `/tmp/t` and a text name N. Under the present lines the file is `/tmp/t/N`, the bookmark is made with the argument N in `/tmp/t`, and resolving must print `/tmp/t/N`. Under the new lines the first place gives precisely those values again. The second place has the file `/tmp/t/N/inside` and the argument `N/inside`, still in `/tmp/t`. The third has the same file, but the argument is `inside` and the working folder is `/tmp/t/N`. Both of these must resolve to `/tmp/t/N/inside`.

Now let N be a name that is not UTF-8. Today the only attempt is the argument N, which must be refused. With the places, `N/inside` must be refused with the same ending, and so must `inside` when run within N. That third case is the sharpest one: every byte of the argument is plain ASCII, and the reason for the refusal lies entirely in the working folder. The condition has to read `odd.isText` now, because the parameter is a pair and no longer an `OddName`.

Names that begin with a dash need care. The bookmark command already gets a double dash before the name, and I keep it there. For reports I have no sign in these lines that a double dash is accepted, so I put "./" in front of the relative name instead. That is an ordinary path to the same file and can never look like an option. The absolute paths stay in the loop beside the relative ones, so no report that is checked today is lost.

The length of the paths is no concern. The longest name has 255 bytes, which is the limit for one component, and "inside" is a component of its own. I also do not make bookmarks of the odd folder itself. How a resolved folder is printed, with or without a final slash, is a separate question, and a plain file answers the one about the names above it.

Each kind now runs three times in both tests, and each run asks for four reports on the item instead of two, so the suite starts about four times as many programs as before, which seems a fair price for folders and working folders. The generated names gain a suffix such as `AsItem` or `AsWorkingFolder`, so a failure says at once which place is at fault. A filter that spells out a whole old case name no longer matches, while one that ends in a wildcard after the kind still does. The tests should pin down that the path comes back whole and that the refusal does not depend on where the bad name stands.

@@ -1,4 +1,5 @@
-// Names of the longest length and of every kind that programs handle wrongly, on terminals and in bookmarks.
+// Names of the longest length and of every kind that programs handle wrongly, on terminals and in bookmarks:
+// as the name of the item itself, and as the name of a folder above it.
 #include "tests/oracle/OddNames.h"
 
 #include "tests/oracle/ReportText.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace tolvane::tests {
@@ -51,21 +54,51 @@
     }
 }
 
-class OddNames : public testing::TestWithParam<OddName> {
+/// Where the odd name stands on the way to the item.
+struct Place {
+    const char* kind;
+    /// What follows the odd name in the item's path; nothing if the item itself has the odd name.
+    std::string rest = {};
+    /// Whether the program runs in the folder with the odd name, and so is not given that name.
+    bool isWorkingFolder = false;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Place& place) {
+        return stream << place.kind;
+    }
+};
+
+class OddNames : public testing::TestWithParam<std::tuple<OddName, Place>> {
 protected:
     TemporaryFolder folder;
+    OddName odd = std::get<OddName>(GetParam());
+    Place place = std::get<Place>(GetParam());
     std::string home = std::filesystem::canonical(folder.path()).string();
     // The longest form of the odd name, placed in the canonical home so that paths printed back
-    // match this one exactly.
-    std::string name = GetParam().longest();
-    std::string path = home + "/" + name;
+    // match the item's path exactly.
+    std::string name = odd.longest();
+    std::string path = home + "/" + name + place.rest;
+    std::string workingFolder = place.isWorkingFolder ? home + "/" + name : home;
+    // The item's name as seen from the working folder.
+    std::string given = path.substr(workingFolder.size() + 1);
+
+    /// Makes the item, a file, and the folder above it if the place has one.
+    void makeItem() const {
+        if (!place.rest.empty()) {
+            folder.folder(name);
+        }
+        folder.file(name + place.rest, "words");
+    }
 };
 
 TEST_P(OddNames, areShownByTerminalsAndNotObeyed) {
-    folder.file(name, "words");
+    makeItem();
     // The plain and the JSON report must both keep whatever the name holds from reaching the
-    // terminal as a command.
-    for (const auto& setup : {tolvane({"report", path}), tolvane({"report", "--json", path})}) {
+    // terminal as a command, for absolute and relative names. The "./" keeps a relative name that
+    // begins with a dash from being read as an option.
+    for (const auto& setup :
+         {tolvane({"report", path}), tolvane({"report", "--json", path}),
+          tolvane({"report", "./" + given}, {.folder = workingFolder}),
+          tolvane({"report", "--json", "./" + given}, {.folder = workingFolder})}) {
         const auto outcome = runOnTerminal(setup, true);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.out, "");
@@ -80,11 +113,12 @@
 }
 
 TEST_P(OddNames, leadBackToTheirItemsOrAreRefused) {
-    folder.file(name, "words");
+    makeItem();
     // The double dash keeps a name that begins with a dash from being read as an option.
-    const auto made = run(tolvane({"bookmark", "make", "--", name}, {.folder = home}));
-    // Names that are not text are refused, since a bookmark holds only UTF-8.
-    if (!GetParam().isText) {
+    const auto made = run(tolvane({"bookmark", "make", "--", given}, {.folder = workingFolder}));
+    // Names that are not text are refused wherever they stand, even if only the working folder has
+    // one, since a bookmark holds only UTF-8.
+    if (!odd.isText) {
         EXPECT_TRUE(isComplaint(made));
         EXPECT_TRUE(made.err.ends_with(
             ": A name on the way to the item is not UTF-8, and a bookmark cannot hold it.\n"))
@@ -104,10 +138,15 @@
     }
 }
 
-// Each case is named after the kind of its odd name.
+// Each case is named after the kind of its odd name and the place where that name stands.
 INSTANTIATE_TEST_SUITE_P(
-    Of, OddNames, testing::ValuesIn(oddNames()), [](const testing::TestParamInfo<OddName>& odd) {
-        return std::string(odd.param.kind);
+    Of, OddNames,
+    testing::Combine(
+        testing::ValuesIn(oddNames()),
+        testing::Values(
+            Place{"AsItem"}, Place{"AsFolder", "/inside"}, Place{"AsWorkingFolder", "/inside", true})),
+    [](const testing::TestParamInfo<OddNames::ParamType>& tested) {
+        return std::string(std::get<OddName>(tested.param).kind) + std::get<Place>(tested.param).kind;
     });
 
 } // namespace
